The KiCad fuzz tests are meant to show that the board reader never reads out of bounds, but they can miss a read just past the end of the text. The input sits in storage that stays readable beyond its last character, so a sanitizer has nothing to report. The truncation test also tries just one cut in seven, and the random expressions are always complete when they are read. Please make a small over-read visible to the sanitizers, and cover boards cut after every character, text stopping inside a token, and random expressions left unclosed.

The helper `feed` hands its `std::string` straight to `kicad::readBoard`, which takes a `std::string_view`. The reader therefore works directly on the string's own storage. That storage always has a terminator behind the last character, and often spare capacity as well. If the scanner looks at the character at index `size()`, it gets a harmless `'\0'` from memory that belongs to the string. AddressSanitizer normally accepts that read, although it is past the end of the view. An off-by-one at the end of the input is the most likely bounds error in a scanner, and it is the one these tests are worst placed to notice.

Spare capacity widens the blind spot. In the random expression test the text grows by repeated `+=`, so its buffer is usually larger than its content. A scanner could run several characters too far there and still stay inside the allocation. Short texts have a similar problem, because common library implementations keep them inside the string object itself.

The remedy belongs in `feed`, because every test goes through it. It allocates a `char` array of exactly `text.size()` elements, copies the text in, and passes a view of that array to the reader. Index `size()` is then outside the allocation, where AddressSanitizer can catch it. I prefer `std::make_unique<char[]>` to a `std::vector<char>`, because the array form asks for exactly the stated number of elements, while the standard lets a vector reserve more. Calling `shrink_to_fit` on the string is no answer, since that request is not binding and the terminator stays in any case. The parameter becomes a `std::string_view`, which accepts the strings the tests pass today as well as plain literals.

The second weakness is where the texts end. The truncation loop starts at 0, adds 7 each time and stops below `board.size()`, so most end positions are skipped and the whole board is never fed there. The fixture begins with `(kicad_pcb (version 20211014)`. The present loop feeds the 7-character prefix `(kicad_` and next a 14-character one, so the 10-character prefix `(kicad_pcb`, which stops exactly at the end of a word, is never tried. With a step of one and an inclusive upper bound it is tried, and so is the complete board, where the reader has to stop right after the last parenthesis.

That same prefix shows why both parts are needed. If `(kicad_pcb` went through the present `feed`, a scanner that checks index 10 for a delimiter would read the terminator and carry on, and the test would pass. With the exact copy the allocation is 10 bytes long, so index 10 lies beyond it and a sanitizer build can report the read. A correct reader checks the length first and probably throws `FormatError` for the unclosed list, which `feed` accepts.

Prefixes of the fixture cannot reach everything, because the fixture holds no backslash. A quoted string that stops right after an escape character is a classic place to look one character too far. A short table of hand-written texts covers it, together with an opening quote on its own, a lone minus sign, an unfinished number and whitespace-only input. Whether the reader treats the backslash as an escape is something I would still have to check, but the test does not depend on it, since it expects either a `FormatError` or a board.

In the random expression test, `text.append` closes the open lists before the text is fed, so the input always ends in a parenthesis. Feeding it once before that step makes it end after whatever token came last. `depth` never drops below 1 in the loop, so the outer list is still open at that point. This extra call draws nothing from `rng`, so the balanced texts stay the same as today and the existing coverage is kept.

The cost is one small allocation and copy per input, plus about seven times as many prefixes. The fixture is only a few kilobytes, so that should be acceptable even under the sanitizers. The copy lives until `feed` returns, which covers the whole `readBoard` call, and the empty text needs no special case because a zero-length array and a zero-length copy are both valid. I keep the rule that only `FormatError` is tolerated, and I add no expectation about which texts are rejected, because the purpose here is memory safety and not the exact grammar.

@@ -2,7 +2,10 @@
 // and never crashes or reads out of bounds (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "qor/importers/kicad.h"
@@ -14,19 +17,44 @@
 
 // Only a FormatError is allowed to escape the reader. Any other exception fails the test, and the
 // report is thrown away.
-void feed(const std::string& text) {
+//
+// The reader gets a heap copy that is exactly as long as the text. A std::string keeps a terminator
+// and often spare capacity behind its characters, so a read just past the end would stay inside
+// its storage and the sanitizers would have nothing to report.
+void feed(std::string_view text) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    text.copy(exact.get(), text.size());
     kicad::ImportReport report;
     try {
-        kicad::readBoard(text, "fuzz", report);
+        kicad::readBoard(std::string_view(exact.get(), text.size()), "fuzz", report);
     } catch (const kicad::FormatError&) {
     }
 }
 
 TEST(KicadFuzz, TruncatedBoards) {
     const std::string board = kicad::testing::kBoard;
-    // Prefixes of the fixture grow in steps of 7 characters, starting with the empty text, so most
-    // of them end inside an open list or a string.
-    for (size_t cut = 0; cut < board.size(); cut += 7) feed(board.substr(0, cut));
+    // Every prefix of the fixture is read, from the empty text to the whole board, so the input
+    // ends once after each character: inside words, numbers and strings as well as between them.
+    for (size_t cut = 0; cut <= board.size(); ++cut) feed(board.substr(0, cut));
+}
+
+TEST(KicadFuzz, UnfinishedTokens) {
+    // Each text stops where a scanner is likely to look one character too far. The fixture has no
+    // backslash, so its prefixes never end inside an escape.
+    const char* texts[] = {
+        " ",
+        "\n",
+        "(",
+        "(kicad_pcb ",
+        "(kicad_pcb \"",
+        "(kicad_pcb \"a",
+        "(kicad_pcb \"a\\",
+        "(kicad_pcb \"a\\\"",
+        "(kicad_pcb \"a\"",
+        "(kicad_pcb (version -",
+        "(kicad_pcb (version 2021",
+    };
+    for (const char* text : texts) feed(text);
 }
 
 TEST(KicadFuzz, MutatedBoards) {
@@ -88,6 +116,9 @@
             else
                 text += std::string(" ") + words[rng() % std::size(words)];
         }
+        // At least the outer list is still open here, so this text ends right after its last
+        // token, which may be a word, a string or a parenthesis.
+        feed(text);
         // Closes every list still open. For example, three opens and one close leave depth 3, so
         // ")))" is added and the parentheses balance.
         text.append(static_cast<size_t>(depth), ')');
